The scenario tests start the game through a shell and wait for it without limit. If the game hangs, the test hangs too, and what the game had already printed is not shown. If a signal ends the game, the result does not say which signal it was. Please have a run that takes far too long stopped and reported as a failure, and have a run ended by a signal name that signal. In both cases the output received so far should stay in the result. Cover a normal exit, a signal and the time limit with tests.

The present `run` builds one command string, hands it to `popen`, and reads with `fread` until the pipe closes. It then calls `pclose` and turns the wait status into an exit code, or into -1 when `WIFEXITED` is false. That works when the program behaves, because the scripts and the checks only need an exit code and the text. It is weak in the two cases where an end-to-end test most needs to explain itself: a hang and a crash.

A hang is the worse of the two. Both the `fread` loop and `pclose` wait as long as the program keeps running, and nothing in `run` sets a limit. The text already collected sits in `r.output`, but no check is reached, so nobody sees it. An outer limit in the test driver probably exists, but it would kill the test binary and lose that text as well.

A crash is reported poorly. `popen` starts a shell, and the shell starts the program. Depending on the shell, a signal either reaches `pclose` as a signal or comes back as an ordinary exit status of 128 plus the signal number. In the first case the result is -1, with no record of which signal it was. In the second case a segmentation fault looks like exit 139, and the reader has to know the convention.

I want the test to be the direct parent of the program, because then `waitpid` gives the real ending. So I use `fork` and `execvp` with a pipe, in a function that takes the whole argument vector and a limit in seconds. I choose `execvp` over `execv` because the shell also looks up a bare program name in the search path, and a `ROUTE20_BIN` without a slash should keep working.

For the time limit I considered a `poll` loop with a deadline and a `kill`, which takes a fair amount of code. Calling `alarm` in the child before the exec is much shorter. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. The parent can then keep its simple read loop, since the pipe closes when the child dies. The condition is that the program neither handles `SIGALRM` nor sets its own alarm; I expect that to hold for the game, but it still has to be checked. Prefixing the command with a timeout utility would be another route, but it keeps the shell and adds a dependency on a tool.

The limit for a game run has to be generous, because a slow or instrumented build must not fail for being slow. I take 600 seconds. It exists to end a hang, not to measure speed. If the test driver has a shorter limit of its own, that one fires first and the new message does not appear, so the two values should be compared.

The ending has to reach the reader of a failed check. The checks already stream `r.output` into their messages, so I add a bracketed line to the output when the program did not exit normally. The status stays -1 there, which is what the comment in `RunResult` already promises. A separate field for the signal would be tidier in the type, but then each check would have to print it. For a normal exit the output stays exactly what the program wrote. One run, the one on the script with `frames many`, has no check that prints its output, so I give its check the same kind of message as the other runs have.

Take a game that prints `loading` and a newline, flushes it, and then loops forever. Under the present lines `run` never returns. Under the new lines the child gets `SIGALRM` after 600 seconds, the read loop sees the end of the pipe, and the result has status -1 and the output `loading` followed by `[still running after 600 s]`. The `EXPECT_EQ` on status 0 then fails and prints both. Text the game still holds in its own buffers when it is stopped is lost, and that cannot be helped from outside.

For a segmentation fault on Linux, the present result is -1 or 139 with no plain statement from the test itself. The new result is always -1, with `[ended by signal 11]` at the end of the output. A normal exit with code 2, as for the bad script, gives 2 both before and after, so the existing expectations keep their meaning.

Some details have to carry over. The silent audio driver was set at the front of the command, so I set `SDL_AUDIODRIVER` in the test's own environment, which the child inherits. Standard error still goes into the same pipe as standard output. The data folder must still be removed only after the program has ended, and `waitpid` guarantees that. The callers now pass a list of arguments instead of a quoted string, because there is no shell left to split it. If the program cannot be started, the child writes the reason with `perror` and exits with 127, which is the status a shell gives for a missing program.

If `pipe` or `fork` fails, the result is -1 with empty output. That still fails any check that expects a particular exit code, and I do not think such a rare failure deserves more. In the `fork` case the parent closes its write end, reads the end of the pipe at once, and returns before it waits for anything.

The runner now has enough behaviour to need a test of its own, and the game cannot be asked to crash or hang on demand. `/bin/sh` can. One script writes to both streams and exits with 3, which pins the status and the exact merged text. One sends itself `SIGTERM`, which must give -1 and name signal 15. One prints a line and then replaces itself with `sleep 60` under a limit of 2 seconds, which must give -1, keep the line and report the limit. The `exec` in that last script matters: a separate `sleep` process would outlive the shell and keep the pipe open.

@@ -2,11 +2,14 @@
 // fresh data folder, and expects it to pass (exit 0).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "tests/helpers/launch.h"
 
@@ -24,22 +27,50 @@
 struct RunResult {
   // The program's exit code, or -1 when it did not end by a normal exit.
   int status;
+  // What it wrote; after a signal or the time limit, a last line in brackets says so.
   std::string output;
 };
 
-RunResult run(const std::string& args) {
+// Runs argv[0] and waits for it to end. No shell sits in between, so a signal is seen as one.
+RunResult run_program(std::vector<std::string> argv, unsigned limit_seconds) {
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  RunResult r{-1, ""};
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Errors go into the same pipe, so the tests can search one string for both.
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    // The alarm stays set across the exec, and SIGALRM ends a program that does not handle it.
+    alarm(limit_seconds);
+    execvp(args[0], args.data());
+    perror(args[0]);
+    _exit(127);
+  }
+  close(fds[1]);
+  char buf[4096];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<std::size_t>(n));
+  close(fds[0]);
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return r;
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  else if (WTERMSIG(st) == SIGALRM) r.output += "\n[still running after " + std::to_string(limit_seconds) + " s]\n";
+  else r.output += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + "]\n";
+  return r;
+}
+
+RunResult run(const std::vector<std::string>& args) {
   const auto data = temp_dir("scenario");
-  // The quotes let paths hold spaces, and 2>&1 puts errors in the same pipe, so the tests can
-  // search one string for both.
-  const std::string cmd = "SDL_AUDIODRIVER=dummy '" + route20_bin() + "' --headless --data-dir '" + data.string() +
-                          "' " + args + " 2>&1";
-  RunResult r{-1, ""};
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-  // Waits for the program to end, so the data folder is removed only after its last use.
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);  // the program inherits it
+  std::vector<std::string> argv{route20_bin(), "--headless", "--data-dir", data.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // Ten minutes: there to end a hang, not to judge a slow build.
+  const RunResult r = run_program(argv, 600);
   std::filesystem::remove_all(data);
   return r;
 }
@@ -57,7 +88,7 @@
 
 TEST_P(Scenario, Passes) {
   const auto file = std::filesystem::path(R20_SOURCE_DIR) / "tests/scenarios" / GetParam();
-  const RunResult r = run("--script '" + file.string() + "'");
+  const RunResult r = run({"--script", file.string()});
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -70,6 +101,20 @@
   return n;
 });
 
+// The runner itself, tried on small shell scripts.
+TEST(Runner, TellsExitSignalAndTimeLimitApart) {
+  const RunResult exited = run_program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 60);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+  const RunResult killed = run_program({"/bin/sh", "-c", "kill -TERM $$"}, 60);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.output.find("[ended by signal 15]"), std::string::npos) << killed.output;
+  // exec: a separate sleep would outlive the shell and hold the pipe open.
+  const RunResult hung = run_program({"/bin/sh", "-c", "echo before; exec sleep 60"}, 2);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.output, "before\n\n[still running after 2 s]\n");
+}
+
 TEST(Console, ExitStatusesAndMessages) {
   const auto dir = temp_dir("scripts");
   auto script = [&](const std::string& name, const std::string& text) {
@@ -80,14 +125,14 @@
     return p.string();
   };
   // A script that cannot be understood gives 2, while an expectation that does not hold gives 1.
-  const RunResult bad = run("--script '" + script("bad.r20", "frames 1\nfly away\n") + "'");
+  const RunResult bad = run({"--script", script("bad.r20", "frames 1\nfly away\n")});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("line 2"), std::string::npos) << bad.output;
-  const RunResult failed = run("--script '" + script("f.r20", "# menu later\nexpect scene 1\n") + "'");
+  const RunResult failed = run({"--script", script("f.r20", "# menu later\nexpect scene 1\n")});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.output.find("line 2: expect scene: wanted 1, saw 0"), std::string::npos) << failed.output;
-  const RunResult arg = run("--script '" + script("a.r20", "frames many\n") + "'");
-  EXPECT_EQ(arg.status, 2);
+  const RunResult arg = run({"--script", script("a.r20", "frames many\n")});
+  EXPECT_EQ(arg.status, 2) << arg.output;
   std::filesystem::remove_all(dir);
 }
 
@@ -99,7 +144,7 @@
   // zeros in the path expected below.
   fputs(R"({"objects": [{"name": "x", "components": [{"type": "Camera", "fov": "wide"}]}]})", f);
   fclose(f);
-  const RunResult r = run("--assets '" + assets.string() + "' --seconds 1");
+  const RunResult r = run({"--assets", assets.string(), "--seconds", "1"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("startup.json: /objects/0/components/0/fov: expected number"), std::string::npos) << r.output;
   std::filesystem::remove_all(assets);
